When a server answers with Transfer-Encoding: chunked, the lab tests' HTTP probe hands back a body that still contains chunk sizes and line breaks. It also keeps reading until the peer closes or the timeout strikes, even though the answer is already whole. A test should get the plain body as soon as the last chunk and any trailers have arrived, with trailers readable like headers unless a header has the same name. Chunked framing should win over a Content-Length. A chunked body that is cut off or malformed should stay exactly as received, so that tests can still detect it.

The need comes from how parseAnswer decides that an answer is finished. It takes everything after the blank line as the body, looks up content-length, and returns true only if that header exists and the body has at least that many bytes. No other way of marking the end of a body is known to it. HTTP/1.1 has a second common one, Transfer-Encoding: chunked, which a server typically uses when it does not know the length in advance.

Such an answer causes two separate problems today. First, parseAnswer never returns true for it, so receiveAnswer goes on calling recv until the peer closes or the timeout strikes, as the comment beside the return already admits. Second, the body that the test finally sees is the framed form, with hexadecimal sizes and line breaks mixed into the content.

A small example shows both. Take an answer with status 200, the header Transfer-Encoding: chunked, and the framed body "5\r\nhello\r\n0\r\n\r\n". Under the present lines answer.body is that whole 15-byte string, and parseAnswer returns false however often it runs. Under the new lines the body is "hello", and parseAnswer returns true on the pass in which the final "\r\n" is present, so receiveAnswer leaves its loop at once.

This matters to callers because they use the body directly. Tests pass the body from callProcedure to ParseFromString, and a protobuf message with chunk sizes inside it would fail to parse or parse into nonsense. The failure would look like a fault in the agent, although the content it sent is fine. The agent probably sends Content-Length for these small answers, so the gap shows only when a handler or the server library starts to stream.

I put the decoding into parseAnswer and not into the individual tests or into receiveAnswer. parseAnswer is the place that already knows the headers and already tells the reader when to stop, and chunked framing answers exactly those two questions: where the body ends and what it contains. Handling it after the loop in receiveAnswer would repair the body but would leave the needless waiting.

The existing design parses all of the data again after every recv, and I keep to that. decodeChunks therefore starts from the first chunk each time and carries no state between passes. A decoder that remembers its position would do less work, but it would need state beside HttpAnswer, and the answers in these tests are probably small enough that repeated parsing does not matter.

The difficult question is what the body should hold when the framing is incomplete or wrong. Returning the chunks decoded so far is tempting, but then a truncated answer looks just like a complete, shorter one, because a chunked answer normally has no Content-Length to compare with. This probe exists to report what really came back, so hiding a truncation would be a loss. I therefore replace answer.body only after decodeChunks has succeeded.

For instance, if the peer closes after sending "5\r\nhel", the body is "5\r\nhel" today and remains "5\r\nhel". The same holds for a size line such as "xyz", on which decodeChunks returns false. In that malformed case receiveAnswer still reads until the stream ends or the timeout strikes, as it does now, which gives the test every byte that the server sent.

The size line needs some care. std::from_chars with base 16 takes neither a sign for an unsigned type nor a "0x" prefix, and it reports an overflow as an error, so it suits this job better than std::stoul, which would accept the first two and throw on the third. After the digits I allow only blanks or an extension that starts with a semicolon. A line like "0x5" gives the digit 0 followed by an "x", and is thus rejected instead of being mistaken for the last chunk. The new include of charconv is there for this call.

The bounds check compares the declared size with what is left after pos, and does not add the size to pos. A server under test might send an absurdly large size, and the addition could then wrap around and seem to fit. Since chunk data is skipped by its size, content that itself contains "\r\n" or "\r\n\r\n" is not mistaken for framing.

After the zero-size chunk there may be trailer fields, and the answer is complete only after the blank line that ends them. Trailer lines have the same form as header lines, so I move the loop that reads headers into readHeaderLines and use it for both. Its rules stay the same: names in lower case, leading spaces removed from the value, lines without a colon skipped, and the later of two equal names kept. Trailers go into a separate map first and then into answer.headers through merge, which leaves an existing key alone. A trailer named Content-Type thus cannot replace the real header, while a trailer that has no such counterpart is found through header().

isChunked looks only at the last coding in the header value and ignores case, since the last coding is the one that frames the body. For "gzip, chunked" the framing is removed and the gzip data is passed on as it is, which fits a probe that leaves decompression to the test. If an answer carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 prescribes. That differs from today, where the Content-Length would end the reading. Also, bytes that follow a complete chunked answer do not appear in the body, whereas the Content-Length path still keeps any surplus that has arrived.

Answers without chunked framing take the same path as before: the same body assignment, the same lookup and the same return expression. The signatures stay as they are, so no caller has to change. The header's comment on receiveAnswer speaks of Content-Length or the end of the stream, which remains right for those answers but does not mention the chunked case; it deserves a few more words when that header is next touched.

A test should pin down the decoded body for several chunks, one of them containing "\r\n\r\n", and should deliver the bytes in small pieces so that a pass ends inside a size line and inside a chunk. The server side should keep its connection open after the last chunk, which proves that the reading stops by itself. Further cases should cover a trailer with a new name, a trailer that repeats a header name, a size with an extension, and a body cut off in the middle of a chunk, which must come back with its framing intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -19,13 +20,80 @@
 // reads until parseAnswer finds the answer complete or reading ends, then closes it. A caller may
 // use the two apart, to do something between them, but then owns the descriptor until
 // receiveAnswer takes it. roundTrip joins them, and callProcedure and postAdmin build their
-// requests on top of it.
+// requests on top of it. An answer may mark its end by Content-Length, by chunked framing or by
+// closing the connection; the framing of a complete chunked answer is removed from its body.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Parses what has arrived; returns true once the answer is complete according to its Content-Length.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Reads "Name: value" lines into headers, with the names in lower case. A line without a colon is
+// skipped, and of two lines with the same name the later one counts.
+void readHeaderLines(std::string_view lines, HeaderMap& headers) {
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    auto end = lines.find("\r\n", pos);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view line = lines.substr(pos, end - pos);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string value(line.substr(colon + 1));
+      // For a value of nothing but spaces the search returns npos, and erase then empties the
+      // string.
+      value.erase(0, value.find_first_not_of(' '));
+      headers[lowerCase(std::string(line.substr(0, colon)))] = value;
+    }
+    pos = end + 2;
+  }
+}
+
+// True if chunked is the last transfer coding, the one that frames the body. Codings before it,
+// such as gzip, are left for the caller to undo.
+bool isChunked(const HeaderMap& headers) {
+  const auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  const std::string codings = lowerCase(it->second);
+  // Without a comma rfind returns npos, and npos + 1 is 0, the start of the value.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  const auto first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Removes chunked framing; returns true once the last chunk and the trailers have arrived. After
+// false, for framing that is incomplete or malformed, body and trailers are of no use.
+bool decodeChunks(std::string_view framed, std::string& body, HeaderMap& trailers) {
+  std::size_t pos = 0;
+  for (;;) {
+    const auto lineEnd = framed.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view sizeLine = framed.substr(pos, lineEnd - pos);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+    const auto next = sizeLine.find_first_not_of(" \t", static_cast<std::size_t>(parsed.ptr - sizeLine.data()));
+    if (next != std::string_view::npos && sizeLine[next] != ';') return false;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, because pos + size could wrap around for an absurd size.
+    if (size > framed.size() - pos) return false;
+    body.append(framed.substr(pos, size));
+    pos += size;
+    if (framed.substr(pos, 2) != "\r\n") return false;
+    pos += 2;
+  }
+  if (framed.substr(pos, 2) == "\r\n") return true;
+  const auto trailerEnd = framed.find("\r\n\r\n", pos);
+  if (trailerEnd == std::string_view::npos) return false;
+  readHeaderLines(framed.substr(pos, trailerEnd - pos), trailers);
+  return true;
+}
+
+// Parses what has arrived; returns true once the answer is complete according to its chunked
+// framing or its Content-Length.
 bool parseAnswer(const std::string& data, HttpAnswer& answer) {
   const auto headerEnd = data.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
@@ -39,32 +107,30 @@
   // "HTTP/1.1 404 Not Found" gives 404; a line without a space, or without digits after it, gives
   // 0.
   answer.status = space == std::string_view::npos ? 0 : std::atoi(std::string(statusLine.substr(space + 1, 3)).c_str());
-  std::size_t pos = firstLineEnd == std::string_view::npos ? head.size() : firstLineEnd + 2;
-  while (pos < head.size()) {
-    auto end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(pos, end - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string value(line.substr(colon + 1));
-      // For a value of nothing but spaces the search returns npos, and erase then empties the
-      // string.
-      value.erase(0, value.find_first_not_of(' '));
-      answer.headers[lowerCase(std::string(line.substr(0, colon)))] = value;
-    }
-    pos = end + 2;
-  }
+  if (firstLineEnd != std::string_view::npos) readHeaderLines(head.substr(firstLineEnd + 2), answer.headers);
   answer.body = data.substr(headerEnd + 4);
+  // Chunked framing takes precedence over a Content-Length.
+  if (isChunked(answer.headers)) {
+    std::string body;
+    HeaderMap trailers;
+    // Until the framing is complete the body stays as it arrived.
+    if (!decodeChunks(answer.body, body, trailers)) return false;
+    answer.body.swap(body);
+    // merge keeps the header where a trailer has the same name.
+    answer.headers.merge(trailers);
+    return true;
+  }
   const auto length = answer.headers.find("content-length");
-  // Without a Content-Length the answer never counts as complete, so receiveAnswer goes on until
-  // the peer closes or the timeout strikes.
+  // With neither chunked framing nor a Content-Length the answer never counts as complete, so
+  // receiveAnswer goes on until the peer closes or the timeout strikes.
   return length != answer.headers.end() && answer.body.size() >= std::stoul(length->second);
 }
 
 }  // namespace
 
 // parseAnswer stores names in lower case, so ask for them that way. A missing header and an empty
-// one look the same.
+// one look the same. Trailers of a complete chunked answer are found here too, unless a header has
+// the same name.
 std::string HttpAnswer::header(const std::string& name) const {
   const auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
@@ -120,7 +186,8 @@
     if (parseAnswer(data, answer)) break;
   }
   close(fd);
-  // True as soon as one byte has arrived, even if the answer is incomplete.
+  // True as soon as one byte has arrived, even if the answer is incomplete. A chunked body that
+  // broke off still has its framing, by which a test can tell it from a complete one.
   answer.answered = !data.empty();
   parseAnswer(data, answer);
   return answer;
